Hook locations go by two names. The scene knows each one by its hook frame, such as `crane/hoist_locations/main`, while `_get_hoist_position`, `get_radius`, `set_radius` and `add_hoist_at` accept only the bare `main`. A script that picks a hook frame from the scene has to cut the name apart first.

Let these calls also accept the full name of a hook frame on that crane. A hoist added that way is still named after the bare location, and the maximum-radius refusal quotes the bare name. Bare names work as before, and unknown names are refused with the same texts.

A hook location has two names in this program. The table row calls it `main`, and the scene holds its hook frame under the crane's name, then `kHookFrames`, then the row's name. For a crane called `crane` that gives `crane/hoist_locations/main`. A script that lists the scene's nodes, or a user who copies a name from the scene, has the second form in hand, while the crane's own calls understand only the first.

The lookup in `_get_hoist_position` shows why. It walks the result of `hookpoints()` and returns the point whose name equals `hoist_name` exactly. Anything else ends in the ValueError that quotes the given text and the available names. `set_radius` takes its point from that function, and `get_radius` probably does so too, so they share the limit.

`add_hoist_at` has the same limit for a different reason. It does not read the tables to find the location. It builds the frame name itself, as `name() + kHookFrames + location`, and asks the scene for that node. If the caller already gives a full frame name, the prefix is put in front a second time, and the scene has no such node.

Take a crane `crane` whose row `main` stands at (30, 0, 0). Today `_get_hoist_position("crane/hoist_locations/main")` compares that text with `main`, finds no match and raises "No hoist with that name: crane/hoist_locations/main. Available names are ['main']", if `main` is the only row. With the new lookup the same call returns (30, 0, 0), the very cells that `_get_hoist_position("main")` returns.

For `add_hoist_at` the same text makes the scene look for `crane/hoist_locations/crane/hoist_locations/main` today, and the call ends with "No location found with name crane/hoist_locations/main" and the list of names. Afterwards it finds the frame `crane/hoist_locations/main` and goes on to make the hoist, just as it does for `main`.

I want one rule for both paths, so I put it in one helper, `resolve_location`. It takes the crane, the given text and a test that says whether a text names a location. The two callers supply different tests, because they look in different places today and I want to keep that: `_get_hoist_position` asks the hook points, and `add_hoist_at` asks the scene for the frame. Moving `add_hoist_at` over to the tables would change which failure appears when tables and frames disagree, and nobody needs that change.

The order inside the helper matters. The given text is tried as it stands first, and only when it names no location is the prefix taken off and the rest tried. A row's name is free text, so a row may itself be called `crane/hoist_locations/main`. Such a row is reachable by that name today and has to stay reachable, so the literal match wins. This also means that a bare name that works now takes the first return and gets what it got before.

When neither form matches, the helper returns the given text unchanged. The refusals then quote what the caller wrote, and `add_hoist_at` still lets `s.node` fail inside its try block, so the nested exception is raised along the same route as now. A test that pins either message for an unknown name such as `nope` keeps passing.

The prefix is built from the crane's current name each time, through `hook_frame_name`. If the crane is renamed, its managed nodes whose names start with its name follow it, so the full form that works is the one the scene shows at that moment. A hook frame of another crane does not start with this crane's prefix, and it is refused as it is today. That is the right answer, because a radius asked of one crane for another crane's hook would be meaningless.

I considered fetching the frame from the scene in `_get_hoist_position` and reading its position. That is worse for two reasons. The function returns the entry of `hookpoints()`, where the cells of a boom row are kept as they stand, and a frame's position holds doubles. A jib point is also expressed in the boom's axes there, while its frame probably hangs on the jib. Translating the name and leaving the point lookup alone avoids both problems.

The hoist's own name needs care. `add_hoist_at` passes `location` to `available_name_like`. If I passed the full form through, the hook frame would already hold that name, and the hoist would become `crane/hoist_locations/main2`, which looks like one of the crane's own hook frames. So the resolved name goes there instead: the hoist is called `main`, or `main2` when `main` is taken, whichever form the caller used.

`set_radius` has a message of its own, "Maximum radius for hoist ...". I would rather have it name the location as the table does, so `set_radius` takes the whole row from `find_hook_row`, the name as well as the point, and the text uses `hook.name`. For a bare name that is the same text as now. For a full name the caller reads "Maximum radius for hoist main is ...". The calculation uses the same `p`, so the angle that it works out does not depend on the form of the name.

`find_hook_row` can return the existing `HookRow`, which already pairs a name with a point, so no new type is needed, and `_get_hoist_position` shrinks to returning the point. It calls `hookpoints()` first, as the present body does, so a failure raised there still comes before any complaint about the name. `plan_hook_frames` composes the frame name by hand as well. I let it use `hook_frame_name`, so that the names the crane hands out and the names it recognises come from the same expression. The string it produces is the same. All signatures stay as they are, so the bindings in `crane.cpp` and the existing callers compile untouched, although the comment on `_get_hoist_position` in the header describes only bare names and should be brought up to date separately.

A test should ask for the position and the radius of one location in both forms and expect equal results. It should call `set_radius` with the full form and check `get_radius`, and also ask for too large a radius to see the bare name in the message. It should add a hoist by the full form and check that its name derives from the bare location. Finally, it should rename the crane and check that the new full name works while the old one is refused, and that another crane's hook frame is refused too.

@@ -1,5 +1,8 @@
 // The crane's hook locations: their hook frames, the hook points, the radius of a hook point and
 // the hoists added at a location.
+//
+// A caller names a location as its table row does ("main") or by the full name of its hook frame
+// ("crane/hoist_locations/main"); resolve_location takes the one to the other.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -50,6 +53,47 @@
 std::string names_list(const std::vector<std::string>& names) {
   velm::ValueList out(names.begin(), names.end());
   return velm::repr(Value::list(std::move(out)));
+}
+
+// The full name of the hook frame at a location of the crane.
+std::string hook_frame_name(const Crane& crane, const std::string& location) {
+  return crane.name() + kHookFrames + location;
+}
+
+// The location that `given` stands for: the name of a location, or the full name of the hook frame
+// of one on this crane. `is_location` tells whether a text is the name of a location.
+// A row may be named like a hook frame, so the text as it stands goes first. A text that stands for
+// no location comes back unchanged, so that the refusal quotes what the caller wrote.
+template <class IsLocation>
+std::string resolve_location(const Crane& crane, const std::string& given,
+                             const IsLocation& is_location) {
+  if (is_location(given)) return given;
+  const std::string prefix = hook_frame_name(crane, "");
+  if (given.starts_with(prefix)) {
+    const std::string location = given.substr(prefix.size());
+    if (is_location(location)) return location;
+  }
+  return given;
+}
+
+// The hook point that `given` stands for, under the name its row has; ValueError when there is
+// none.
+HookRow find_hook_row(const Crane& crane, const std::string& given) {
+  const auto points = crane.hookpoints();
+  const auto entry_of = [&points](const std::string& location) {
+    return std::find_if(points.begin(), points.end(),
+                        [&location](const auto& entry) { return entry.first == location; });
+  };
+  const std::string location =
+      resolve_location(crane, given, [&](const std::string& candidate) {
+        return entry_of(candidate) != points.end();
+      });
+  const auto found = entry_of(location);
+  if (found != points.end()) return {found->first, found->second};
+  std::vector<std::string> names;
+  for (const auto& entry : points) names.push_back(entry.first);
+  throw velm::ValueError("No hoist with that name: " + given + ". Available names are " +
+                         names_list(names));
 }
 
 }  // namespace
@@ -90,14 +134,7 @@
 }
 
 Crane::HookPoint Crane::_get_hoist_position(const std::string& hoist_name) const {
-  const auto points = hookpoints();
-  std::vector<std::string> names;
-  for (const auto& [name, p] : points) {
-    if (name == hoist_name) return p;
-    names.push_back(name);
-  }
-  throw velm::ValueError("No hoist with that name: " + hoist_name + ". Available names are " +
-                         names_list(names));
+  return find_hook_row(*this, hoist_name).point;
 }
 
 // --- radius
@@ -110,7 +147,8 @@
 }
 
 void Crane::set_radius(double value, const std::string& hoist_name) {
-  const velm::Vector3 p = vector_of(_get_hoist_position(hoist_name));
+  const HookRow hook = find_hook_row(*this, hoist_name);
+  const velm::Vector3 p = vector_of(hook.point);
   // The hook point in the boom base's axes, at boom angle 0.
   const double hinge_x = boom_base->x();
   const double distance = value - hinge_x;
@@ -119,7 +157,7 @@
   const double reach = std::sqrt(dx * dx + dz * dz);
   const double max_distance = hinge_x + reach;
   if (value > max_distance)
-    throw velm::ValueError("Maximum radius for hoist " + hoist_name + " is " +
+    throw velm::ValueError("Maximum radius for hoist " + hook.name + " is " +
                            velm::pyformat("{:.3f}", Value(max_distance)));
   if (reach == 0.0) throw velm::ZeroDivisionError("float division by zero");
   // At full reach rounding may put the cosine a hair above 1; the reach itself was accepted.
@@ -148,7 +186,7 @@
     for (size_t i = 0; i < (*rows)->size(); ++i) {
       const std::string where = where_row(table, i);
       const HookRow r = check_hook_row((**rows)[i], where);
-      const std::string name = this->name() + kHookFrames + r.name;
+      const std::string name = hook_frame_name(*this, r.name);
       try {
         if (!own.count(name)) s.assert_name_available(name);
       } catch (const velm::ValueError& e) {
@@ -217,9 +255,14 @@
 NodePtr Crane::add_hoist_at(const std::string& location) {
   check_alive();
   velm::Scene& s = scene();
+  // The location as its row names it, also when the caller gave the name of its hook frame.
+  const std::string row_name =
+      resolve_location(*this, location, [&](const std::string& candidate) {
+        return s.node_exists(hook_frame_name(*this, candidate));
+      });
   NodePtr frame;
   try {
-    frame = s.node(name() + kHookFrames + location);
+    frame = s.node(hook_frame_name(*this, row_name));
   } catch (...) {
     std::throw_with_nested(velm::ValueError("No location found with name " + location +
                                             ", available names are " + names_list(hoist_names())));
@@ -230,7 +273,8 @@
   if (!hoist_class) throw velm::NameError("name 'Hoist' is not defined");
   const auto scene_value = Value(std::static_pointer_cast<velm::Scene>(s.shared_from_this()));
   velm::Args args;
-  args.positional = {scene_value, Value(s.available_name_like(location))};
+  // Named after the row: a name like the hook frame's would pass for one of the crane's own frames.
+  args.positional = {scene_value, Value(s.available_name_like(row_name))};
   const Value made = (*hoist_class)->construct(args);
   const NodePtr hoist = made.as<velm::Node>();
   try {
